The sequence that makes the simulated driver rescan is written out in the site survey fixture and again in three tests. State it in one place, so a test's setup shows only what is particular to it. A failed rescan must still stop the test that asked for it.

RescanAndRefresh declares a WcAdapterDriver pointer, gets it from the adapter with GetAdapterDriver, asserts that RefreshBSSISList answers WC_STATUS_SUCCESS, and then advances the clock by kPeriodMs. Three tests need the rescan without the clock step, because they change the access points before a dialog opens. The fixture offers the rescan only together with the clock step, so each of these tests repeats the same three statements. A change in how the driver is obtained would have to be made four times.

I split the rescan out of RescanAndRefresh as a fixture method, Rescan, and let RescanAndRefresh call it before it advances the clock. Calling RescanAndRefresh from the three tests would also remove the copies, but it would move the driven clock before the dialog exists, which these tests do not do today. A flag that suppresses the clock step would be harder to read at the call than two names. The comment above RescanAndRefresh is divided the same way, so that the remark about the main sheet stays with the rescan.

The detail to watch is ASSERT_EQ. It returns only from the function that contains it, so a bare call to Rescan would let a test continue after a failed rescan. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, including the one in RescanAndRefresh, where a failure skips the clock step today. The wrapper also reports the calling line, which the shared assertion alone would not show.

If RefreshBSSISList answers WC_STATUS_SUCCESS, which is 0, the next statement runs, for example SaveScanColumns or the construction of the create dialog, both now and afterwards. If it answers WC_STATUS_FAILURE, which is 1, the test returns at its own ASSERT_EQ now. Afterwards Rescan records the failure and returns, and the wrapper then returns from the test, so SaveScanColumns is not reached in either form. No expectation changes, so the existing tests are the check on this work and no new case is needed.

@@ -118,12 +118,15 @@
         radio_.Adapter()->GetAdapterConfig(&config, 0);
         ASSERT_EQ(config->SetActiveProfile(profile, 0), WC_STATUS_SUCCESS);
     }
-    // The driver rescans (as the main sheet does on request) and the clock reaches the next
-    // refresh.
-    void RescanAndRefresh() {
+    // The driver rescans, as the main sheet does on request.
+    void Rescan() {
         WcAdapterDriver* driver = nullptr;
         radio_.Adapter()->GetAdapterDriver(&driver, 0);
         ASSERT_EQ(driver->RefreshBSSISList(), WC_STATUS_SUCCESS);
+    }
+    // The driver rescans and the clock reaches the next refresh.
+    void RescanAndRefresh() {
+        ASSERT_NO_FATAL_FAILURE(Rescan());
         Ui().AdvanceClock(VnSiteSurveyDlg::kPeriodMs);
     }
     // Runs the dialog: each step is an idle step; the last closes it with OK.
@@ -272,9 +275,7 @@
         kTestAdapterName, AccessPoint({2, 0, 0, 0, 5, 5}, "Peer", 3, -60, false)));
     ASSERT_TRUE(driver::test::PutAccessPoint(
         kTestAdapterName, AccessPoint({2, 0, 0, 0, 6, 6}, "Peer", 3, -70, false)));
-    WcAdapterDriver* driver = nullptr;
-    radio_.Adapter()->GetAdapterDriver(&driver, 0);
-    ASSERT_EQ(driver->RefreshBSSISList(), WC_STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Rescan());
     SaveScanColumns({1, 2, 3, 4, 5, 6, 8}, {7});  // the BSSID column only
     VnSiteSurveyDlg dialog(*host_);
     Run(dialog,
@@ -299,9 +300,7 @@
 TEST_F(SiteSurvey, ColumnClicksSortAndTheOrderOutlivesTheDialog) {
     ASSERT_TRUE(driver::test::PutAccessPoint(kTestAdapterName,
                                              AccessPoint({2, 0, 0, 0, 3, 3}, "attic", 11, -70)));
-    WcAdapterDriver* driver = nullptr;
-    radio_.Adapter()->GetAdapterDriver(&driver, 0);
-    ASSERT_EQ(driver->RefreshBSSISList(), WC_STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Rescan());
     host_->extended = false;
     VnSiteSurveyDlg dialog(*host_);
     Run(dialog,
@@ -377,9 +376,7 @@
 
     ASSERT_TRUE(driver::test::PutAccessPoint(kTestAdapterName,
                                              AccessPoint({2, 0, 0, 0, 3, 3}, "Attic", 11, -70)));
-    WcAdapterDriver* driver = nullptr;
-    radio_.Adapter()->GetAdapterDriver(&driver, 0);
-    ASSERT_EQ(driver->RefreshBSSISList(), WC_STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Rescan());
     VnSiteSurveyDlg create(*host_);
     Ui().AddIdleStep([&] { KrlUserDoubleClicks(List(create), 0); });
     EXPECT_EQ(create.DoModal(), IDCANCEL) << "closed by the posted WM_CLOSE";
